The store keeps, for each disc, how its files were fingerprinted when it was catalogued: not at all, with xxh128 or with sha256. The statistics export writes the disc's other cataloguing facts but drops this one, so a script cannot tell which discs can be verified by hash.

Please have both the JSON and the CSV output name the method for each fingerprinted disc, and give discs, files and bytes per method for the data set. A method number we have no name for should read "unknown". Discs and data sets without fingerprints should export exactly as today.

Both output forms already write what a disc remembers of its cataloguing: the stamp, the folder, the label, the capacity and the free space. They take these values from `disc.Facts`, a `TKvbDiscFacts`. That record has one more member, `Fingerprints`, where 0 means not fingerprinted, 1 means xxh128 and 2 means sha256. The present lines never read it. In JSON the last field of `DiscRow` is "free", and in CSV the last disc row is "free" as well.

The data is therefore already in memory when the export is written, and only the writers ignore it. No second pass over the records is needed. `DataSetExport` also needs no new member, because everything I want to report can be computed from the list of discs when the text is made. That keeps the change inside the writers and leaves the types that callers use alone.

The per-disc part is one more field at the end of `DiscRow`. I put it last because values are handed over by position, and a field in the middle would move existing members for anyone who reads the text in order. Its kind is `FieldKind::Own`, since the method name is a text of our own and not a text from the catalogue.

I write the method as a word and not as the stored number. A script author would otherwise have to know the numbering of the store's byte, and the export already gives names next to codes for results. The mapping sits in one helper, `FingerprintMethod`, which both forms call, so JSON and CSV cannot disagree on the spelling.

That helper has to decide about numbers beyond 2. A catalogue written by a newer program might hold 3, for example. Treating it as "no fingerprints" would be a false statement about the disc, so the helper returns "unknown". For 0, and for a disc without facts, it returns an empty view, which its callers take as the sign to leave the figure out.

For the missing case I choose `Omit()` over `Absent()`. An absent field is written as a JSON null, so every disc with facts but no fingerprints would gain a member. With `Omit()` its object stays as it is today. This matches how an unknown capacity is treated in the same function: it is omitted together with the free space. The branch for discs without facts must now omit six fields instead of five, and its comment has to say so.

The second part is the total per method. A user who wants to know how much of a data set can be verified should not have to join disc rows by hand, least of all in CSV, where the method and the byte count of a disc are on different rows. `FingerprintTotals` goes through the discs, skips those without a method and adds each remaining disc's file and byte totals to the entry for its method. Entries stand in the order in which the methods are first met, so the output is deterministic.

A linear search through the entries is enough here. `FingerprintMethod` returns only three non-empty words, so the list never has more than three entries, and a map would bring an extra include and an order unrelated to the discs. Each entry keeps its method as a `std::string_view`. That is safe because the views point at string literals, and it also suits the CSV `Cell`, which holds only a view of its text.

These totals count the files of fingerprinted discs. They do not claim that a fingerprint exists for each single file, because the fact is recorded per disc. I say this in the comment on the struct, so that nobody later reads the byte count as a count of hashed bytes. Files met before any disc belong to no disc and so cannot appear in these totals.

As an example, take a data set with one disc that has facts, `Capacity` 0, `Fingerprints` 2, and three files of 4096 bytes together. Today its JSON object ends after the label, because capacity and free space are omitted, and nothing mentions a hash. With the change the object ends in `"fingerprints":"sha256"`, and the outer object ends in `"fingerprints":[{"method":"sha256","discs":1,"files":3,"bytes":4096}]`. In CSV the disc gains one row with field "fingerprints" and value sha256, followed by three rows in a section "fingerprint" with item sha256 and the values 1, 3 and 4096.

If the same disc has `Fingerprints` 0, `FingerprintMethod` returns an empty view, the disc field is omitted and `FingerprintTotals` returns an empty list. `StatsJson` then omits the outer member too, and the CSV loop over the totals writes no row. Both texts are the same as today.

The failed-open branch of `StatsJson` needs care. It fills the same row kind by position, so it must account for the new field as well, and I use `Omit()` there too. The comment above that branch promises the same member names whether or not the open succeeded. That is no longer true for this one member, so the comment has to name the exception. I considered an empty list instead, which would keep the promise, but it would change the text for every data set, including those that have nothing to do with fingerprints.

The CSV keeps its five columns, since `kStatsCsvHeader` names columns and not sections, so the new figures are only additional rows. The disc's own row follows "free" but stands outside the capacity condition, because a disc can be fingerprinted while its file system's size is unknown. The rows per method come after all discs. A consumer that selects rows by section and field probably needs no change, while one that rejects unknown sections would have to learn the new one.

Tests should pin down a disc for each of the values 0, 1, 2 and 3, in both forms, with 3 giving "unknown". Two sha256 discs with an xxh128 disc between them should give two entries, sha256 first with 2 discs and summed totals. A fingerprinted disc with capacity 0 should still show its method. Finally, a data set without fingerprints and one that fails to open should be compared against their complete present text, since leaving those untouched is part of the request.

@@ -217,7 +217,8 @@
   static const RowKind kind{{"dataset", FieldKind::Path},        {"open", FieldKind::Json},
                             {"stats", FieldKind::Json},          {"walk", FieldKind::Json},
                             {"extensions", FieldKind::Json},     {"stamps", FieldKind::Json},
-                            {"size_histogram", FieldKind::Json}, {"discs", FieldKind::Json}};
+                            {"size_histogram", FieldKind::Json}, {"discs", FieldKind::Json},
+                            {"fingerprints", FieldKind::Json}};
   return kind;
 }
 
@@ -270,7 +271,16 @@
       {"disc", FieldKind::Count},      {"name", FieldKind::Text},   {"offset", FieldKind::Count},
       {"folders", FieldKind::Count},   {"files", FieldKind::Count}, {"bytes", FieldKind::Count},
       {"catalogued", FieldKind::Time}, {"from", FieldKind::Text},   {"label", FieldKind::Text},
-      {"capacity", FieldKind::Count},  {"free", FieldKind::Count}};
+      {"capacity", FieldKind::Count},  {"free", FieldKind::Count},
+      {"fingerprints", FieldKind::Own}};
+  return kind;
+}
+
+const RowKind& FingerprintRow() {
+  static const RowKind kind{{"method", FieldKind::Own},
+                            {"discs", FieldKind::Count},
+                            {"files", FieldKind::Count},
+                            {"bytes", FieldKind::Count}};
   return kind;
 }
 
@@ -384,6 +394,65 @@
   });
 }
 
+// The method a disc's files were fingerprinted with, as both output forms write it. Empty when the
+// disc records none, so that the callers can leave the figure out.
+std::string_view FingerprintMethod(const DiscFigures& disc) {
+  // Without HasFacts nothing in Facts was read from the disc.
+  if (!disc.HasFacts) return {};
+  // The numbers are those of TKvbDiscFacts::Fingerprints.
+  switch (disc.Facts.Fingerprints) {
+    case 0:
+      return {};
+    case 1:
+      return "xxh128";
+    case 2:
+      return "sha256";
+    default:
+      // A number without a name here still says that fingerprints were taken, so the disc must not
+      // look like one that has none.
+      return "unknown";
+  }
+}
+
+// The discs fingerprinted with one method, taken together. The method is recorded per disc, so
+// Files holds all files of those discs; it does not say that each of them has a fingerprint.
+struct MethodFigures {
+  std::string_view Method;  // a literal from FingerprintMethod, so the view stays valid
+  std::uint64_t Discs = 0;
+  FileTotals Files;
+};
+
+// One entry per method in use, in the order the methods are first met; empty when no disc was
+// fingerprinted.
+std::vector<MethodFigures> FingerprintTotals(const ExtraFigures& x) {
+  std::vector<MethodFigures> totals;
+  for (const DiscFigures& disc : x.Discs) {
+    const std::string_view method = FingerprintMethod(disc);
+    if (method.empty()) continue;
+    // There are only a few methods, so a search from the front is enough.
+    std::size_t at = 0;
+    while (at < totals.size() && totals[at].Method != method) ++at;
+    if (at == totals.size()) totals.emplace_back().Method = method;
+    MethodFigures& total = totals[at];
+    ++total.Discs;
+    total.Files.Files += disc.Files.Files;
+    total.Files.Bytes += disc.Files.Bytes;
+  }
+  return totals;
+}
+
+std::string FingerprintsArray(const std::vector<MethodFigures>& totals) {
+  return JsonList(totals.size(), [&](std::size_t i, RowWriter& writer, std::string& out) {
+    const MethodFigures& total = totals[i];
+    writer.Begin(FingerprintRow(), out)
+        .Own(total.Method)
+        .Count(total.Discs)
+        .Count(total.Files.Files)
+        .Count(total.Files.Bytes)
+        .End();
+  });
+}
+
 std::string DiscsArray(const ExtraFigures& x) {
   return JsonList(x.Discs.size(), [&](std::size_t i, RowWriter& writer, std::string& out) {
     const DiscFigures& disc = x.Discs[i];
@@ -398,8 +467,8 @@
     // What the disc remembers, as members only where it remembers anything.
     const TKvbDiscFacts& f = disc.Facts;
     if (!disc.HasFacts) {
-      // Five omissions for the five last fields of DiscRow, from "catalogued" to "free".
-      row.Omit().Omit().Omit().Omit().Omit();
+      // Six omissions for the six last fields of DiscRow, from "catalogued" to "fingerprints".
+      row.Omit().Omit().Omit().Omit().Omit().Omit();
     } else {
       // A folder text that was cut is marked by leading dots.
       row.Time(f.Catalogued).Text(f.FolderCut ? "..." + f.Folder : f.Folder);
@@ -414,6 +483,13 @@
       } else {
         row.Count(f.Capacity).Count(f.Free);
       }
+      // Named only where fingerprints were taken, whether or not the capacity is known.
+      const std::string_view method = FingerprintMethod(disc);
+      if (method.empty()) {
+        row.Omit();
+      } else {
+        row.Own(method);
+      }
     }
     row.End();
   });
@@ -429,10 +505,11 @@
   Row row = writer.Begin(DataSetRow(), line);
   row.Path(data.Path).Json(OpenObject(data));
   // Lists become empty and objects absent, so a reader finds the same member names whether or not
-  // the open succeeded.
+  // the open succeeded. The one exception is "fingerprints", a member only where some disc was
+  // fingerprinted.
   if (data.OpenResult != KVB_OK) {
-    // The same members as below, in the same order.
-    row.Absent().Absent().Json("[]").Absent().Json("[]").Json("[]").End();
+    // The same fields as below, in the same order.
+    row.Absent().Absent().Json("[]").Absent().Json("[]").Json("[]").Omit().End();
     return line;
   }
   if (data.HasStats) {
@@ -442,7 +519,14 @@
   }
   row.Json(WalkObject(data.Extra)).Json(ExtensionsArray(data.Extensions));
   row.Json(StampsObject(data.Extra)).Json(SizeHistogramArray(data.Extra));
-  row.Json(DiscsArray(data.Extra)).End();
+  row.Json(DiscsArray(data.Extra));
+  const std::vector<MethodFigures> fingerprints = FingerprintTotals(data.Extra);
+  if (fingerprints.empty()) {
+    row.Omit();
+  } else {
+    row.Json(FingerprintsArray(fingerprints));
+  }
+  row.End();
   return line;
 }
 
@@ -578,6 +662,17 @@
       row("disc", item, "capacity", u64(f.Capacity));
       row("disc", item, "free", u64(f.Free));
     }
+    const std::string_view method = FingerprintMethod(disc);
+    if (!method.empty()) row("disc", item, "fingerprints", Own(method));
+  }
+
+  // The totals per method follow the discs they are summed from, with the method in the item
+  // column. Without a fingerprinted disc there are no such rows.
+  for (const MethodFigures& total : FingerprintTotals(x)) {
+    const Cell item = Own(total.Method);
+    row("fingerprint", item, "discs", u64(total.Discs));
+    row("fingerprint", item, "files", u64(total.Files.Files));
+    row("fingerprint", item, "bytes", u64(total.Files.Bytes));
   }
   return rows;
 }
